The shell processing tests cover the busy state only through RunCommand and paired ProcessingStart/ProcessingEnd calls. ProcessingScope makes the same promise for a block of code, even when an error leaves it, but nothing here checks that. Please cover both ways out of a scope: the window must take input again, painting must be released, the deferred error must be shown, and a raised error must still reach the caller.

The opening comment of these tests names two ways into the busy state: RunCommand, and paired ProcessingStart/ProcessingEnd calls. Processing.h declares a third, ProcessingScope, which calls ProcessingStart in its constructor and ProcessingEnd when the scope ends, also when an error leaves it. No test in this file constructs one. If its destructor stopped calling ProcessingEnd, these tests would still pass, while any command relying on the scope would leave its window blocked and painting suspended.

The scope also differs from RunCommand in a way that needs its own check. RunCommand is an error boundary: it shows the error in a box and returns false. The scope is not a boundary, and its header says that errors of its body still need one around it. So the raised error has to travel on to the caller, and the scope must not show a box for it. A RunCommand test cannot pin that down, because there the error never gets out.

I want one test that runs the same body twice, once reaching its end and once raising, instead of two nearly identical tests. The promise is that the state afterwards is the same either way, so the checks after the body should be shared. The body sets DeferredError to 一部を読めません。 before it leaves, because the deferred message is the visible work of ProcessingEnd. I choose a deferred error over deferred information, since a success message beside a raised error would be an odd thing to fix in a test. For the raising pass I use EXPECT_RAISES with ErrorNumber::Application, the number that Raise gives its errors, so the check confirms which error arrives and not merely that something was thrown.

In both passes FormEnabled is false and PaintSuspended is true inside the body. In the pass that reaches its end, the caller then sees FormEnabled true, PaintSuspended false and one box with the prompt 一部を読めません。. In the raising pass the body also raises 書き込めません。, which is -2147220991 to the caller. The state afterwards is the same, and there is still exactly one box, with the deferred text. A second box, or a box with 書き込めません。, would mean that the scope had begun to act as a boundary. Today neither pass is exercised, so neither result is guarded.

Both passes share one form, so the second also shows that the first left the form usable for a new busy state. ShownBoxes accumulates, so I clear it at the start of each pass; otherwise the second count would include the first box. I leave setForce out, because its effect depends on a canvas window that keeps its drawing, which is a separate question. The opening comment should name ProcessingScope too, since its list of ways into the busy state would otherwise be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests the command-processing helpers of the core module against a fake main window and recorded
  * message boxes. The fixture resets the application globals, links the fake window and clears the
- * box records, so each test starts clean. RunCommand and paired ProcessingStart/ProcessingEnd
- * calls put a window in a busy state. The tests then check input blocking, focus return, painting,
- * deferred messages and the status panels. Other tests feed tables of rows to caption cleaning,
- * document names, canvas bookkeeping, text limits, dialog keys and combo filling, checking each
- * result against the expected value.
+ * box records, so each test starts clean. RunCommand, a ProcessingScope and paired
+ * ProcessingStart/ProcessingEnd calls put a window in a busy state. The tests then check input
+ * blocking, focus return, painting, deferred messages and the status panels. Other tests feed
+ * tables of rows to caption cleaning, document names, canvas bookkeeping, text limits, dialog
+ * keys and combo filling, checking each result against the expected value.
  */
 #include "app/core/Processing.h"
 
@@ -170,6 +170,36 @@
         // row.shown.size().
         ProcessingEnd(nullptr);
         EXPECT_EQ(mb::ShownBoxes().size(), row.shown.size()) << "a deferred message is shown only once";
+    }
+}
+
+// A ProcessingScope ends the busy state however its body is left. Unlike RunCommand it is no error
+// boundary: an error of the body goes on to the caller and gets no box here.
+TEST_F(ProcessingTest, AScopeEndsTheBusyStateHoweverItsBodyIsLeft)
+{
+    QWidget form;
+    form.show();
+    for (const bool raises : {false, true}) {
+        SCOPED_TRACE(raises ? "left by an error" : "left at its end");
+        mb::ShownBoxes().clear();
+        const auto body = [&] {
+            ProcessingScope busy(&form);
+            EXPECT_FALSE(FormEnabled(&form));
+            EXPECT_TRUE(ApplicationGlobals.PaintSuspended);
+            ApplicationGlobals.DeferredError = QStringLiteral("一部を読めません。");
+            if (raises)
+                platform::vbrt::Raise(QStringLiteral("Command"), QStringLiteral("書き込めません。"));
+        };
+        if (raises) {
+            EXPECT_RAISES(body(), platform::vbrt::ErrorNumber::Application);
+        } else {
+            body();
+        }
+        EXPECT_TRUE(FormEnabled(&form));
+        EXPECT_FALSE(ApplicationGlobals.PaintSuspended);
+        ASSERT_EQ(mb::ShownBoxes().size(), 1u) << "only the deferred error is shown";
+        EXPECT_EQ(mb::ShownBoxes()[0].prompt, QStringLiteral("一部を読めません。"));
+        EXPECT_TRUE(ApplicationGlobals.DeferredError.isEmpty());
     }
 }
 
